The tests for approval requests turn on the screen-type check only against a request that is still waiting, so each of those calls expects a refusal. A version that never grants anything with the check on would pass. Please cover approved requests with the check on, for users with and without the "L" screen, and a waiting request that is approved and then superseded by a newer one.

The case table passes verificaTela to SolicitacaoAprovada, but the one row that sets it to true is {50, 11, 200, 0, true, false, false}, and it expects false. The call after the loop, with user 10 and the pending newest request, also expects false. So the tests exercise the screen check without once expecting true from it. If SolicitacaoAprovada always returned false when the check is on, these expectations would still hold, although the screens that use the check would never see an approval.

The row for user 11 is also weaker than its comment suggests. It asks about contact 50, whose newest request is pending, so the result would be false for any user. What it does establish is that user 11 gets no waiting state and no dialog. To show that the screen type withholds an actual approval, the row has to ask about contact 51, whose latest request is approved for 300 at 2.5. SolicitacaoAprovada is documented to answer only users with screen "L" when the check is on, so {51, 11, 300, 0, true, false, false} is the right expectation. For the same contact, user 10 with 300 and 2.5 must get true, and with 301 must get false, because 301 is well outside the tolerance of 0.001.

The table is the natural place for these four combinations, since it already has a column for the check and the loop is followed by an assertion that no dialog appeared. A separate test would need the same rows seeded again. However, the failure text prints just contato and valor. With the present text, a failure of the 300 and 2.5 row prints "51 300" whether the check is on or off. Printing usuario, percentual and verificaTela as well gives "51 10 300 2.5 true" for the new row and "51 10 300 2.5 false" for the old one. The comparison of aguardando prints no case at all today, so it gets the same text.

The change from waiting to approved does not fit the table, because the data has to change between calls. The point after the dialog naming Bia suits it well: aguardando is true there and exactly one dialog is recorded. Setting APROVADO to 'S' on request 2 and asking again for 200 must give true, bring aguardando back to false and leave the dialog count at 1. This also catches a flag that is left over from the previous call.

A newer pending request for 250, addressed to approver 12, then has to override that approval. The result is false again, aguardando is true, and the second dialog names Caio instead of Bia, which pins the approver to the newest request. I give it number 4, on the assumption that the latest request is the one with the highest APROVACAO. I leave out an explicitly refused request, because the value stored for a refusal still has to be checked.

@@ -162,13 +162,18 @@
         {50, 10, 100, 0, false, false, false}, // the approved first request no longer counts
         {50, 11, 200, 0, true, false, false},  // user without the "L" screen: no answer at all
         {52, 10, 0, 0, false, false, false},   // no request
+        {51, 10, 0, 0, true, true, false},     // "L" screen, no values asked: the approved request is answered
+        {51, 10, 300, 2.5, true, true, false}, // "L" screen, the same values
+        {51, 10, 301, 0, true, false, false},  // "L" screen, another value
+        {51, 11, 300, 0, true, false, false},  // approved, but the user has no "L" screen
     };
     for (const auto &c : casos) {
         EXPECT_EQ(TAprovacoes::SolicitacaoAprovada(1, 2, c.contato, 368, c.usuario, aguardando, c.valor, 0,
                                                    c.percentual, 0, c.verificaTela),
                   c.aprovado)
-            << c.contato << " " << c.valor;
-        EXPECT_EQ(aguardando, c.espera);
+            << c.contato << " " << c.usuario << " " << c.valor << " " << c.percentual << " " << c.verificaTela;
+        EXPECT_EQ(aguardando, c.espera)
+            << c.contato << " " << c.usuario << " " << c.valor << " " << c.percentual << " " << c.verificaTela;
     }
     EXPECT_TRUE(dialogos.Registros().empty());
     // With screen checking on, user 10 and the pending newest request give false with aguardando
@@ -178,6 +183,24 @@
     ASSERT_EQ(dialogos.Registros().size(), 1u);
     EXPECT_EQ(dialogos.Registros()[0].texto,
               QStringLiteral("Solicitação já enviada para o usuário:\r\n[Bia].\r\nAguarde aprovação."));
+
+    // Once request 2 is approved, the same question gives true, aguardando goes back to false and
+    // no second dialog is shown.
+    banco.Executa(QStringLiteral("update GER_APROVACAO set APROVADO = 'S' where APROVACAO = 2;"));
+    EXPECT_TRUE(TAprovacoes::SolicitacaoAprovada(1, 2, 50, 368, 10, aguardando, 200, 0, 0, 0, true));
+    EXPECT_FALSE(aguardando);
+    EXPECT_EQ(dialogos.Registros().size(), 1u);
+
+    // A newer pending request 4 takes the place of that approval, and its dialog names its own
+    // approver, Caio (user 12).
+    banco.Executa(QStringLiteral(
+        "insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, APROVADO, VAL_SOLICITADO, "
+        "USUARIO_APROV) values (1, 2, 4, 50, 368, null, 250, 12);"));
+    EXPECT_FALSE(TAprovacoes::SolicitacaoAprovada(1, 2, 50, 368, 10, aguardando, 250, 0, 0, 0, true));
+    EXPECT_TRUE(aguardando);
+    ASSERT_EQ(dialogos.Registros().size(), 2u);
+    EXPECT_EQ(dialogos.Registros()[1].texto,
+              QStringLiteral("Solicitação já enviada para o usuário:\r\n[Caio].\r\nAguarde aprovação."));
 
     // Request 3 names approver 12. A request that does not exist raises EConvertError instead of
     // returning 0.
